The rate-us test that runs through the Sure and Cancel answers has to check again which answer it is on before it can say which pages should have opened. State each answer's expected pages up front, so the assertions read the same for both answers and a failure shows the addresses involved.

The test loops over RateUsResult::Sure and RateUsResult::Cancel, and most of the loop body does not care which answer it is on. The exception is the check on opened pages. It copies UrlOpener's Opened() into a local and then branches on answer: Sure compares the list with a vector holding the store page, while any other answer only asserts opened.empty(). The expectation for each answer therefore sits deep in the body, away from the loop header that names the answers, and the test contains logic of its own that a reader has to follow.

The two branches really make one check with different data, because an empty list is just another expected list. I pair each answer with its expected pages in a small local Case table and iterate over that. With a structured binding, the names answer and opened are available in the loop, so SCOPED_TRACE, panel.handler(answer) and the comparison with answers stay as they are. The branch becomes a single EXPECT_EQ between Opened() and opened. Splitting the loop into two tests would also remove the branch, but it would duplicate the remaining assertions or need a helper to share them. A conditional expression inside the assertion would only hide the same branch.

For Sure, both forms expect exactly one address, kStorePagePrefix followed by StorePackageId. For Cancel, the present code requires opened.empty() to be true, and the new code requires Opened() to equal an empty vector, which is the same condition. The difference appears on failure: if Cancel wrongly opened the store page, the present assertion reports only that opened.empty() is false, whereas EXPECT_EQ prints the list holding that address.

The order stays Sure, then Cancel, so the trace values come in the same sequence. No check becomes weaker, and nothing outside this test has to change. The existing assertions already pin down the behaviour, so I see no need for an additional case.

@@ -168,7 +168,16 @@
 }
 
 TEST_F(RateUsTest, SureOpensTheStorePageAndCancelEndsTheAskingForGood) {
-  for (RateUsResult answer : {RateUsResult::Sure, RateUsResult::Cancel}) {
+  // Each answer with the pages it opens: the store page for Sure, none for Cancel.
+  struct Case {
+    RateUsResult answer;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {RateUsResult::Sure, {std::string(platform::UrlOpener::kStorePagePrefix) + RateUsManager::StorePackageId}},
+      {RateUsResult::Cancel, {}},
+  };
+  for (const auto& [answer, opened] : cases) {
     SCOPED_TRACE(static_cast<int>(answer));
     // Registry, preferences, opened pages and recorded answers are cleared so that the second
     // answer also begins from a first start. The clock runs on, which does no harm because Start()
@@ -184,13 +193,7 @@
     panel.handler(answer);
     EXPECT_EQ(answers, std::vector<RateUsResult>{answer});
     EXPECT_TRUE(prefs().HasKey(Keys::WasRequestedToRateUs));
-    std::vector<std::string> opened = platform::UrlOpener::Instance().Opened();
-    if (answer == RateUsResult::Sure) {
-      EXPECT_EQ(opened, std::vector<std::string>{std::string(platform::UrlOpener::kStorePagePrefix) +
-                                                 RateUsManager::StorePackageId});
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
+    EXPECT_EQ(platform::UrlOpener::Instance().Opened(), opened);
     // Later starts count nothing and never ask again.
     StartsLater(3, 3.0);
     // The stored count stays at the 3 reached before the answer, and the new service's own count
